When a vector picture is written, every piece of output that cairo hands over becomes at least one system call on the file's descriptor, however short the piece is. A frame of many lines can therefore cost a great many tiny writes, which is slow, above all on network file systems and pipes.

The output should reach the descriptor in large pieces instead. The bytes of the file must stay the same, and a failed write must still be reported with its errno and cairo's write error message. After a write has failed, nothing more should be written.

Cairo's stream surfaces do not write a file themselves. They call the function that `make_surface` passes to them, and that function is `write_to_descriptor` for the SVG, PDF and PostScript surfaces alike. It loops on `write` until the given `length` is used up and then returns. Nothing is held back between two calls, so each call with a non-empty piece costs at least one system call.

How large those pieces are is cairo's decision, and it probably differs between the three surfaces and between cairo versions. These formats are largely text made of short operators and numbers, so I expect many pieces of a few dozen bytes. A wireframe can have thousands of lines, and the number of system calls then grows with the number of strokes. This file cannot influence what cairo hands over, but it does decide when those bytes go to the descriptor.

The remedy is to gather the bytes in `vector_sink`, which already lives for exactly as long as one picture is being written. It gets an array of 65536 bytes and a count of the bytes in use. The callback copies a short piece into the array, and the array goes to the descriptor when the next piece no longer fits. The size is large enough to make the system calls rare and small enough for the local variable in `write_vector_picture`.

I considered wrapping the descriptor in a stdio stream with `fdopen`, which would buffer as well. However, `fclose` closes the descriptor too, and the interface promises that it stays open. `picture_file.cpp` passes in `output.descriptor`, which belongs to the caller's own record. A duplicate made with `dup` would avoid that, but it adds another call that can fail and needs its own error report. Collecting the whole file in a growing vector is no better, because it takes memory in proportion to the picture and could throw through cairo's C code.

A fixed array has neither problem, since gathering allocates nothing and cannot throw. I give the array a default initializer, so that `vector_sink sink{descriptor}` still works as it stands and leaves no member without a value. The cost is clearing 64 KiB once per picture, which is small beside the rest of the work.

The present function does two jobs, receiving from cairo and writing to the descriptor, and these now have to be separate. `write_to_descriptor` keeps its name and its loop, including the retry on `EINTR`, the handling of partial writes and `EIO` for a write that returns 0. It now takes the sink and a span of bytes. `gather_output` becomes the callback, so the three calls in `make_surface` name it instead. `flush_sink` writes what is gathered and resets the count.

Large pieces deserve care. A surface may assemble its document in memory and hand it over in one call, and today that call ends in one `write` if the descriptor takes everything. Copying such a piece through the array would split it into 64 KiB parts and make that case worse. So a piece of at least 65536 bytes goes directly to the descriptor, after the gathered bytes have been flushed. That order matters, because otherwise the file's bytes would be swapped.

Take 2000 calls of 40 bytes each, 80000 bytes in all. Under the present lines that is 2000 calls of `write`. Under the new ones the array holds 1638 pieces, or 65520 bytes, and 16 bytes remain free. The next piece does not fit, so the 65520 bytes go out in one `write`. The other 362 pieces, 14480 bytes, follow in a second `write` at the end. The file is the same 80000 bytes in the same order.

Errors are where buffering usually goes wrong, because the last bytes are written when cairo has already finished. Suppose the device is full and the whole file is 12000 bytes. Today the first `write` fails, `write_error` becomes `ENOSPC` and cairo gets `CAIRO_STATUS_WRITE_ERROR`. With gathering, every callback succeeds, the surface's status is success, and only the final flush meets `ENOSPC`. If the outcome were taken from cairo's status alone, the message would be the text for success.

For that reason `write_vector_picture` flushes after `cairo_surface_destroy`, when cairo can hand over nothing more, and then takes the sink's status if cairo's own status is still success. In the example this gives `written` false, `write_error` equal to `ENOSPC` and cairo's text for a write error. Because `sink_status` reports any noted errno, `written` now needs only the one comparison with `CAIRO_STATUS_SUCCESS`. If cairo has failed for another reason, its status is kept and its message is the one reported.

I flush in that failing case as well. Today the bytes that cairo produced before its own error have already gone to the descriptor, and I see no reason to alter what the caller finds there. One thing does become stricter. At present a further callback after a failed write would try to write again, which could leave a gap in the file. The new loop stops as soon as `write_error` is set, so the first errno stands and no later bytes follow it.

Two comments have to change with the code. The one at the top says that cairo's output goes straight to the descriptor, which is no longer true. The one beside `cairo_surface_finish` says that this call writes the rest of the file, whereas it now hands the rest over and the flush completes it. The includes gain `<array>`, `<cstddef>` and `<span>` for the new members and parameters.

A test should pin down two things through `write_vector_picture`. Each format should give a complete file when the output is shorter than the array and also when it is several times longer, which covers the final flush and the flush of a full array. A small picture written to a descriptor that refuses writes, such as one opened read-only, should come back with `written` false, `write_error` equal to `EBADF` and a message that is not cairo's text for success. That second check guards against the error that only the last flush can see.

@@ -1,6 +1,6 @@
 // A vector picture is drawn as the PNG is, stroke by stroke, but on cairo's SVG, PDF or
 // PostScript surface: a unit of the page is a pixel of the PNG (the SVG's size is in pixels),
-// and what cairo writes goes straight to the file's descriptor.
+// and what cairo writes is gathered, so that the file's descriptor gets it in large pieces.
 #include "vector_picture.hpp"
 
 #include "colour_groups.hpp"
@@ -12,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <unistd.h>
 
 namespace zorv {
@@ -21,40 +24,69 @@
 constexpr double pixel_centre = 0.5;
 constexpr double full_channel = 255.0;
 
-// What cairo's writes share with write_vector_picture.
+// Cairo hands its output over in pieces of any length, many of them short: they are gathered
+// until this many bytes are full.
+constexpr std::size_t gathered_limit = 65536;
+
+// What cairo's writes share with write_vector_picture: the bytes handed over that the descriptor
+// has not got yet, and how writing went.
 struct vector_sink {
   int descriptor;
-  int write_error = 0; // errno of the first write that failed
+  int write_error = 0;           // errno of the first write that failed; none follows it
+  std::size_t gathered_size = 0; // the bytes of gathered in use
+  std::array<unsigned char, gathered_limit> gathered{};
 };
 
-cairo_status_t write_to_descriptor(void* closure, const unsigned char* data, unsigned int length) {
-  vector_sink& sink = *static_cast<vector_sink*>(closure);
-  while (length > 0) {
-    const ssize_t written = write(sink.descriptor, data, length);
+cairo_status_t sink_status(const vector_sink& sink) {
+  return sink.write_error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes all the bytes, in as many writes as the descriptor needs, unless a write fails or one
+// has failed before.
+void write_to_descriptor(vector_sink& sink, std::span<const unsigned char> bytes) {
+  while (!bytes.empty() && sink.write_error == 0) {
+    const ssize_t written = write(sink.descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (sink.write_error == 0) sink.write_error = written < 0 ? errno : EIO;
-      return CAIRO_STATUS_WRITE_ERROR;
+      sink.write_error = written < 0 ? errno : EIO;
+    } else {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    data += written;
-    length -= static_cast<unsigned int>(written);
   }
-  return CAIRO_STATUS_SUCCESS;
+}
+
+void flush_sink(vector_sink& sink) {
+  write_to_descriptor(sink, std::span(sink.gathered).first(sink.gathered_size));
+  sink.gathered_size = 0;
+}
+
+// Cairo's write function. A piece as long as the whole store goes to the descriptor uncopied,
+// after the bytes gathered before it.
+cairo_status_t gather_output(void* closure, const unsigned char* data, unsigned int length) {
+  vector_sink& sink = *static_cast<vector_sink*>(closure);
+  if (length > gathered_limit - sink.gathered_size) flush_sink(sink);
+  if (length >= gathered_limit) {
+    write_to_descriptor(sink, {data, length});
+  } else {
+    std::copy_n(data, length, sink.gathered.data() + sink.gathered_size);
+    sink.gathered_size += length;
+  }
+  return sink_status(sink);
 }
 
 cairo_surface_t* make_surface(vector_format format, vector_sink& sink, int width, int height) {
   switch (format) {
   case vector_format::svg: {
     cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(write_to_descriptor, &sink, width, height);
+        cairo_svg_surface_create_for_stream(gather_output, &sink, width, height);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     return surface;
   }
   case vector_format::pdf:
-    return cairo_pdf_surface_create_for_stream(write_to_descriptor, &sink, width, height);
+    return cairo_pdf_surface_create_for_stream(gather_output, &sink, width, height);
   case vector_format::eps: {
     cairo_surface_t* surface =
-        cairo_ps_surface_create_for_stream(write_to_descriptor, &sink, width, height);
+        cairo_ps_surface_create_for_stream(gather_output, &sink, width, height);
     cairo_ps_surface_set_eps(surface, true);
     return surface;
   }
@@ -110,11 +142,14 @@
   draw_frame(cairo, frame);
   cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
-  cairo_surface_finish(surface); // writes the rest of the file
+  cairo_surface_finish(surface); // hands over the rest of the file
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // The last bytes are written only here, so cairo's status knows nothing of their failure.
+  flush_sink(sink);
+  if (status == CAIRO_STATUS_SUCCESS) status = sink_status(sink);
   vector_outcome outcome;
-  outcome.written = status == CAIRO_STATUS_SUCCESS && sink.write_error == 0;
+  outcome.written = status == CAIRO_STATUS_SUCCESS;
   outcome.write_error = sink.write_error;
   if (!outcome.written) outcome.message = cairo_status_to_string(status);
   return outcome;
